Item names and units in a result file are read up to the first NUL, or for the whole field width. When a file pads these fields with blanks, the spaces stay in the text, so a short name comes out 64 characters long. Tabs and line breaks inside a field also come through and can break a one-line label.

Item names and units should read as clean single-line text: ASCII control characters become spaces, and spaces at either end are dropped. Spacing between words and non-ASCII characters must stay as they are. Ordinary names should read exactly as before.

For each table entry, decodeItemTable fills item.name and item.unit straight from fixedWidthText, passing the start of the field and its width. That function returns the bytes up to the first NUL, or the whole width when there is none. It is the right rule for a NUL-padded field, which is what the layout describes. It does nothing about blanks, though, so whatever stands before the first NUL ends up in the record as it is.

This matters because padding text with blanks is a common habit of programs that write fixed-width fields. Take a name field that holds "Pressure" followed by 56 spaces. It contains no NUL, so item.name is a 64-character string today, and any comparison with "Pressure" fails. A label built from it also carries a long invisible tail. With the new behaviour the same field gives "Pressure", 8 characters, exactly what a NUL-padded field gives already. A unit stored as a space followed by "MPa" similarly becomes "MPa".

Control characters are the second half of the same problem. Suppose a name field holds "Melt", a tab, "front", a carriage return and a line feed, and then NULs. Today item.name has 12 characters and would spread over two lines if someone prints it. I want "Melt front", 10 characters. Replacing the control characters with spaces first and trimming afterwards gives this in one pass of each step. The order matters: if I trimmed first, the carriage return and line feed would shield the end of the text, and the result would finish with two spaces.

I considered doing this inside fixedWidthText, but that is a shared helper declared with the file header's decoding, and it probably also serves the project, run and date fields. Changing it would alter more than item names and units, and its stated contract is to return the bytes up to the first NUL. Wrapping its result here keeps that contract and limits the effect to the item table. Leaving the clean-up to whoever displays an item is worse, since each such place would have to repeat the same rule.

The wrapper, entryText, takes the same field pointer and width as fixedWidthText, so the two assignments in the loop only change the function they call. The helpers go into an unnamed namespace because nothing outside this file needs them, and the public declarations stay as they are. I use std::replace_if, for which algorithm is already included, and the search functions of std::string. I include string directly now that this file works with the type itself.

For the control test I compare byte values instead of calling std::iscntrl, whose answer depends on the C locale. The char is converted to unsigned char before the comparison, because where char is signed a byte such as 0xC3 is negative and would otherwise count as smaller than 0x20. Only bytes below 0x20 and the byte 0x7F are replaced. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a degree sign or an accented letter passes through unchanged.

I deliberately do not collapse runs of spaces inside the text. Two spaces between words may be what the author of the file wrote, and they do no harm on a single line. A field made up entirely of blanks needs its own branch: there is no last non-space character to find, so the text becomes empty. An empty string is already a possible result when a field starts with a NUL, so this adds no new kind of value for callers to handle.

The id, the location and the value count do not depend on the text, so they are unaffected. Two items whose names differ only in padding will now have equal names. That should be harmless, because the index that orderById returns is sorted by id, and the loader uses that same index to look for repeated ids. If the loader puts item names into its messages, those will show the cleaned text too, which is probably welcome but worth checking.

A test should pin down the full-width, blank-padded name, the leading space in a unit, the tab with trailing line break, and the all-blank field. It should also cover what must not change: an ordinary NUL-padded name, a name of 64 non-blank characters, two spaces between words, and a unit that contains non-ASCII bytes. Checking the id and valueCount of the same items would confirm that only the text differs.

@@ -1,6 +1,8 @@
 /*
  * Turns raw item-table bytes into ItemRecords, gives each item its value count and the file offset
  * of its values, builds an id-sorted index over them and finds the earliest repeated id.
+ * Names and units come out as one line of text: control characters turn into spaces and the
+ * spaces at both ends go, so a blank-padded field reads like a NUL-padded one.
  * decodeItemTable does not check locations; the loader has already checked them and the file
  * length. The index from orderById is the order findRepeatedId scans and OpenResult::find
  * searches.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "common/little_endian.h"
 #include "k7t_layout.h"
@@ -16,6 +19,39 @@
 namespace k7t::detail {
 
 using namespace qvr::common::le;
+
+namespace {
+
+// Whether `c` is an ASCII control character, such as a tab or a line break. Bytes from 0x80 up
+// are parts of non-ASCII characters and count as text.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Drops the spaces at both ends; spaces between words stay as they are.
+void trimSpaces(std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        // Nothing but spaces, or already empty.
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(' '));
+}
+
+// Text of a name or unit field, fit for a one-line label.
+std::string entryText(const unsigned char* field, std::size_t width) {
+    std::string text = fixedWidthText(field, width);
+    // Control characters go first, so that a line break at the end is trimmed as well. For
+    // example, "Melt\tfront\r\n" becomes "Melt front".
+    std::replace_if(text.begin(), text.end(), isControlByte, ' ');
+    trimSpaces(text);
+    return text;
+}
+
+}  // namespace
 
 std::int32_t entryLocation(const unsigned char* entry) {
     return loadI32(entry + layout::kEntryLocationAt);
@@ -36,8 +72,9 @@
         ItemRecord& item = items[k];
         item.id = loadI32(entry + layout::kEntryIdAt);
         item.location = entryLocation(entry);
-        item.name = fixedWidthText(entry + layout::kEntryNameAt, layout::kNameWidth);
-        item.unit = fixedWidthText(entry + layout::kEntryUnitAt, layout::kUnitWidth);
+        // Some writers pad with blanks instead of NULs; the padding is not part of the text.
+        item.name = entryText(entry + layout::kEntryNameAt, layout::kNameWidth);
+        item.unit = entryText(entry + layout::kEntryUnitAt, layout::kUnitWidth);
         // Any location other than per node takes the element count.
         item.valueCount = static_cast<std::uint64_t>(
             item.location == layout::kPerNode ? header.nodeCount : header.elemCount);
